In the curl HTTP client, `perform()` holds the easy handle and the request's header list as raw pointers, and frees them by hand in its last two lines. That is correct only while every path after the handle is created runs down to those lines, so a new early return would leak both objects without any warning. Tie the release of the handle and the header list to their lifetime in `perform()`, so the function no longer has to remember it. Requests, responses, error texts and the order of release must stay as they are.

`perform()` creates two libcurl objects for each job: the easy handle from `curl_easy_init()`, and a `curl_slist` that is filled only for a POST. Both are plain pointers, and the function ends with `curl_slist_free_all(headers)` followed by `curl_easy_cleanup(curl)`. The only early return is the one taken when `curl_easy_init()` yields null, where there is nothing to free yet. So the present code does not leak through a return, and I should not claim that it does.

The weakness is that this correctness rests on the shape of the function. Ownership is stated nowhere: a reader has to pair the first line with the last one across more than thirty lines of options and result handling. The function already uses an early return for its first failure, so checking another libcurl call in the same style is a natural next step, and that return would skip both release calls. Nothing in the types would warn about it.

The fitting idiom is `std::unique_ptr` with a small deleter for each of the two C types. I define `EasyCleanup` and `SlistFree` next to the job structure and name the resulting pointers `EasyHandle` and `HeaderList`. The program already hands out the client itself as a `std::unique_ptr`, so this introduces no foreign style. I include `<memory>` directly, because this file now names the type itself and should not lean on its own header for it.

I considered two other ways. A common exit label with `goto` would keep the release in one place, but every new failure path would still have to jump there. A wrapper class with methods for setting options would hide libcurl behind a layer that one function does not need. With `unique_ptr` the option calls stay recognisable and only pass `curl.get()` where they passed `curl`. I prefer that to keeping a second raw variable beside the owner, since two names for one handle would blur the ownership that I want to make plain.

Declaration order matters. Today the list is freed before the handle. Local objects are destroyed in reverse order of declaration, so declaring `curl` first and `headers` second keeps that order. The list must also be declared outside the POST branch, even though it is filled inside it: libcurl only stores the pointer given to `CURLOPT_HTTPHEADER`, and an owner local to the branch would free the list before `curl_easy_perform()` reads it. I put a comment at the declaration to say so.

Two inputs show that the behaviour holds. For a GET, `headers` is null at the end today, and `curl_slist_free_all()` accepts null and does nothing; with the new lines the empty `HeaderList` does not call its deleter at all, and the handle is cleaned up once either way. For a POST whose body is `{"score":3}`, both versions build a list with the one `Content-Type: application/json` entry and pass a size of 11 for the body. Both then free the list and after it the handle. If `curl_slist_append()` fails and returns null, both versions pass null to `CURLOPT_HTTPHEADER`.

The new form brings one trap of its own. Appending to a list that already has entries returns the same head, so wrapping a second append in `headers.reset()` would free the very list it is meant to keep. There is only one header today, and for that one `reset()` is right because the owner is empty. I note the rule beside `HeaderList`, so that whoever adds another header appends through `get()` instead.

Nothing changes for callers, so no new test expectation follows. Useful checks against a local server are a GET and a POST that return their status and body, plus a request to a closed port that ends with status 0, an empty body and a non-empty error. Running these under a leak checker would pin down the release itself, which ordinary assertions on the response cannot see.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,18 @@
     HttpClient::Callback done;
     HttpResponse response;
 };
+
+// Owners of the libcurl objects that one request needs.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+// Appending to a list that has entries returns the same head: append through get() then, as a
+// reset() to that head would free the list.
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 
 // libcurl calls this for each piece of the body as it arrives. A return other than the bytes
 // offered aborts the transfer, after which perform() drops the partial body and reports the error.
@@ -158,48 +171,48 @@
     }
 
     static void perform(Job& job) {
-        CURL* curl = curl_easy_init();
+        const EasyHandle curl(curl_easy_init());
         if (!curl) {
             job.response.error = "libcurl could not start a request";
             return;
         }
         char errorText[CURL_ERROR_SIZE] = {0};
-        curl_slist* headers = nullptr;
-        curl_easy_setopt(curl, CURLOPT_URL, job.request.url.c_str());
+        // Declared out here and after curl: libcurl reads the list during the transfer, and it is
+        // freed before the handle.
+        HeaderList headers;
+        curl_easy_setopt(curl.get(), CURLOPT_URL, job.request.url.c_str());
         // Without this libcurl may use signals for its timeouts, which can crash a program with
         // several threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job.response.body);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &job.response);
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
+        curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &job.response.body);
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, readHeader);
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &job.response);
+        curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
         if (job.request.method == "POST") {
-            headers = curl_slist_append(headers, "Content-Type: application/json");
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+            curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
             // libcurl keeps this pointer and does not copy the body, so job must stay in place
             // until the transfer ends. The size is given separately, so the body may hold zero
             // bytes.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.request.body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.request.body.size()));
-        }
-        const CURLcode code = curl_easy_perform(curl);
+            curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, job.request.body.data());
+            curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.request.body.size()));
+        }
+        const CURLcode code = curl_easy_perform(curl.get());
         // An error status such as 404 still counts as CURLE_OK; status 0 with an error text means
         // no complete answer came.
         if (code == CURLE_OK) {
             long status = 0;
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
             job.response.status = static_cast<int>(status);
         } else {
             job.response.status = 0;
             job.response.body.clear();
             job.response.error = errorText[0] ? errorText : curl_easy_strerror(code);
         }
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
     }
 
     const bool lockstep_;
